readCalendarFile and rewriteDataFile in the holidays command each spell out the same steps for reading a file safely: open it only if it is a regular file, check its size before loading it, read it whole, then check for a read that failed partway. Because the sequence exists twice, a correction to one copy can easily miss the other. Please keep those steps in one place for both functions. Exit codes, message texts, size limits and the handling of missing files must stay exactly as they are today, since the commands depend on them.

Both functions do the same job with different wording. readCalendarFile calls openRegular with a special flag, compares source.size() with kMaxCalendarBytes, calls readAll and then looks at source.error(). rewriteDataFile repeats that sequence on target with maxBytes and puts the content in old. The order of these steps matters: the size check has to come after opening and before reading, and the error check has to come after readAll. At present that order is maintained by hand in two places.

What really differs is the reporting. readCalendarFile returns kHolidaysUnreadable with a sentence that ends in the path, while rewriteDataFile passes a fragment to its refuse lambda, which builds the failure around the data file's name. So I want to share the reading and leave the wording where it is. A local function, readWithin, takes a path, a limit and the output array, and returns a small enum, ReadOutcome, with the values Done, Special, TooBig and Unreadable. Each function then turns that outcome into its own message.

I considered having the shared function build the Failure itself. It would need the exit code and three message templates from each side, and the arguments do not even match: the calendar message for an oversized file takes the limit and the path, while the data file's fragment takes only the limit. That would replace duplicated steps with a long parameter list. It would also move the texts away from the translate calls, where Qt's extraction tool expects to find literals. A bool with two output flags would avoid the enum, but it would allow combinations that make no sense, such as a file that is both special and too big.

The existence checks stay outside the shared function because the two sides disagree about a missing file. For readCalendarFile it is a failure with its own message, ファイルがありません. For rewriteDataFile it is normal, and the maker receives empty old content. Folding that into the shared code would mean one more outcome that each side treats in the opposite way, so I keep each check where it is.

Take a calendar path that names a FIFO. Today openRegular returns false and sets special, so the result is kHolidaysUnreadable with the message 通常のファイルではありません（FIFO・デバイスなど） followed by the path. With the shared function, openRegular fails in the same way, readWithin returns Special, and readCalendarFile produces that same code and text. If the path is a regular file that cannot be opened, special stays false, the outcome is Unreadable, and the message is ファイルを読めません, as it is now.

The size boundary needs the same care. kMaxCalendarBytes is 64 << 20, which is 67108864 bytes, and the comparison is a strict greater-than. A file of exactly 67108864 bytes is therefore read today, and one of 67108865 bytes is refused with a message that says 64 MB. The shared function keeps the strict comparison against whatever limit it is given, so both results hold. For a data file with a maxBytes of 4 << 20, the refusal still says 4 MB, because the shift by 20 stays in rewriteDataFile.

Two smaller effects need checking. The output array is untouched when the file is special, cannot be opened or is too big, and it receives whatever readAll returned when the read fails partway; writing straight into the caller's array preserves both. The QFile's lifetime is also safe. In rewriteDataFile the file object lives only inside the if block today, so it is closed before make runs and before replaceFile. As a local of the shared function it is closed even earlier, on return, so the old file is still not held open during the replacement.

Tests should pin down the outcomes on both sides: a missing path, a FIFO, a file one byte over the limit and a file exactly at the limit, with the exit code and full text compared each time. For rewriteDataFile I would also check that a refused read never calls the maker and leaves the file's bytes unchanged, and that a missing target passes it an empty array. A read that fails partway is hard to provoke portably, so that branch probably relies on review. No declaration in the header changes, because the enum and the function stay in the anonymous namespace.

@@ -22,6 +22,21 @@
 // A calendar file is read up to this size; an iCalendar file of decades of events is a
 // few megabytes.
 constexpr qint64 kMaxCalendarBytes = 64 << 20;
+
+// How reading a file whole ends; Special is a FIFO, a device or the like.
+enum class ReadOutcome { Done, Special, TooBig, Unreadable };
+
+// Reads the regular file at the path whole, when it holds no more than maxBytes.
+ReadOutcome readWithin(const QString& path, qint64 maxBytes, QByteArray& bytes) {
+  QFile file(path);
+  bool special = false;
+  if (!openRegular(file, &special)) return special ? ReadOutcome::Special : ReadOutcome::Unreadable;
+  // Checked after opening but before reading, so an oversized file is never loaded.
+  if (file.size() > maxBytes) return ReadOutcome::TooBig;
+  bytes = file.readAll();
+  // A read that fails partway would otherwise pass for short content.
+  return file.error() == QFileDevice::NoError ? ReadOutcome::Done : ReadOutcome::Unreadable;
+}
 
 // Where a write of the file lands: the file itself or, for a symbolic link, the file it
 // leads to (through further links), so the link stays a link. Empty for a loop of links.
@@ -49,35 +64,24 @@
 }
 
 Failure readCalendarFile(const QString& path, QByteArray& bytes) {
-  QFile source(path);
-  // Existence is checked first so a missing file gets its own message. openRegular reports through
-  // special when the path is a FIFO, a device or the like, and such a file is refused instead of
-  // read.
+  // Existence is checked first so a missing file gets its own message.
   if (!QFileInfo::exists(path))
     return {
         kHolidaysUnreadable,
         QCoreApplication::translate("calcanvas-holidays", "ファイルがありません: %1").arg(path)};
-  bool special = false;
-  if (!openRegular(source, &special))
+  const ReadOutcome outcome = readWithin(path, kMaxCalendarBytes, bytes);
+  if (outcome == ReadOutcome::Special)
     return {kHolidaysUnreadable,
-            special ? QCoreApplication::translate(
-                          "calcanvas-holidays",
-                          "通常のファイルではありません（FIFO・デバイスなど）: %1")
-                          .arg(path)
-                    : QCoreApplication::translate("calcanvas-holidays", "ファイルを読めません: %1")
-                          .arg(path)};
-  // The size is checked after opening but before reading, so an oversized file is never loaded; 64
-  // << 20 is 64 MB.
-  if (source.size() > kMaxCalendarBytes)
+            QCoreApplication::translate("calcanvas-holidays",
+                                        "通常のファイルではありません（FIFO・デバイスなど）: %1")
+                .arg(path)};
+  if (outcome == ReadOutcome::TooBig)
     return {kHolidaysUnreadable,
             QCoreApplication::translate("calcanvas-holidays",
                                         "ファイルが大きすぎます（%1 MB まで）: %2")
                 .arg(kMaxCalendarBytes >> 20)
                 .arg(path)};
-  bytes = source.readAll();
-  // Checking error after readAll catches a read that fails partway, which would otherwise return
-  // short content.
-  if (source.error() != QFileDevice::NoError)
+  if (outcome == ReadOutcome::Unreadable)
     return {
         kHolidaysUnreadable,
         QCoreApplication::translate("calcanvas-holidays", "ファイルを読めません: %1").arg(path)};
@@ -113,20 +117,16 @@
     return refuse(QCoreApplication::translate("calcanvas-holidays", "のリンクが輪になっています"));
   QByteArray old;
   // A file that does not exist yet is no error: the maker gets empty old content.
-  if (QFile file(target); QFileInfo::exists(target)) {
-    bool special = false;
-    if (!openRegular(file, &special))
-      return refuse(special ? QCoreApplication::translate(
-                                  "calcanvas-holidays",
-                                  "は通常のファイルではありません（FIFO・デバイスなど）")
-                            : QCoreApplication::translate("calcanvas-holidays", "を読めません"));
-    // The same size limit applies to the old content before it is read.
-    if (file.size() > maxBytes)
+  if (QFileInfo::exists(target)) {
+    const ReadOutcome outcome = readWithin(target, maxBytes, old);
+    if (outcome == ReadOutcome::Special)
+      return refuse(QCoreApplication::translate(
+          "calcanvas-holidays", "は通常のファイルではありません（FIFO・デバイスなど）"));
+    if (outcome == ReadOutcome::TooBig)
       return refuse(
           QCoreApplication::translate("calcanvas-holidays", "が大きすぎます（%1 MB まで）")
               .arg(maxBytes >> 20));
-    old = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (outcome == ReadOutcome::Unreadable)
       return refuse(QCoreApplication::translate("calcanvas-holidays", "を読めません"));
   }
   QByteArray bytes;
